When the word cases run meets an operand or expected value that is not a hex number, it records the field's text without a line number, carries on with whatever value is left, and may even count the case as agreeing. Otherwise it reports a mismatch that looks like an arithmetic error. An unreadable number should end the run at once, and the failure should show the line number and the whole line. An unknown operation name already ends the run, but should report its line the same way. Reading of valid fields must stay as it is and be covered by checks.

ParseHex strips a leading minus, hands the digits to BigInt::Parse and wraps the result in EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function, so ParseHex goes on to return v even when Parse has returned false. The loop has no way to tell that value from a real one, and it passes the value to the operation or compares the result against it.

The cause is that the outcome of the parse never reaches the code that could act on it. The test body is the only place that knows lineNo and line, and the only place where an ASSERT can end the test. ParseHex knows only the text of the field, so its message is that text alone. In a file of about 100,000 cases, a message such as "0x0" is hard to trace back to its line.

Take the line "Sub 5 5 . 0x0". The expected value contains an x, so Parse returns false. The variable v starts as 0 and probably still holds 0 after the failed parse. The difference is also 0, so ASSERT_EQ passes, the case is counted in seen and the loop moves on, leaving only an entry that quotes "0x0". With the new code, ParseHex returns false, the ASSERT_TRUE on want fails with the line number and the whole line, and the test stops there.

The line "Add 0x5 1 . 6" goes wrong in a different way. Today the first operand is recorded as unreadable and then probably read as 0, so the sum is 1 and the comparison with 6 fails. The final message shows 1 against 6 for Add, which looks like a defect in the word type, although the input is at fault. With the new code, the run ends at the first operand, before Add is called, and the failed expression names the field that could not be read.

I make ParseHex return a bool and store the number through a pointer, which is the shape BigInt::Parse already has. Putting ASSERT_TRUE inside ParseHex is not an option, because a fatal gtest assertion needs a function that returns void, and even then it would leave only the helper and not the test. Checking HasFatalFailure after each call would work with a void helper, but it needs more code in the loop and hides the reason for stopping. Passing lineNo into ParseHex would improve the message and still let the loop continue.

The lone dot needs its own treatment. The val lambda turns it into 0 for the operands, while the expected value goes straight to ParseHex, where a dot is not a number. I keep that distinction by moving the dot into a small function, ParseOperand, which calls ParseHex for anything else. The three operands go through ParseOperand and want goes through ParseHex, so a dot in the last column is still refused, and now it also ends the run.

On failure the output stays untouched: v is local, and *out is assigned only after Parse has succeeded. The loop does not depend on this, because it stops on false, but it makes the function easy to describe and easy to check. The sign handling does not change, so "-ff" still gives -255. A lone "-" leaves no digits after the sign is removed, and "--1" leaves "-1", which Parse refuses because it accepts no sign.

The unknown-name check already stops the run, but its message is only op. I give it the same text as the other checks, the line number followed by the line. The line contains the name, so nothing is lost. The check for missing fields just above it already reports lineNo, so I leave it alone. The comment at the top says that the first mismatch ends the run, and it should now say the same of a field that cannot be read.

The generated cases are presumably all well formed, so they would never exercise the refusals. I therefore want two small tests that call the readers directly. One pins down the accepted forms: "-ff" as -255, "0" as 0, and the dot as 0 even when the variable held 7 before. The other goes through "-", "--1", "0x10", "1g" and "..", and requires both functions to return false and leave a 7 in place. It also requires ParseHex to refuse a single dot.

For a well-formed file, the outcome of the main test stays the same. Each operand reaches the operation with the same value as before, the result is still compared as hex text, and a mismatch prints the same line information. I parse want before the operation runs, so an unreadable expected value is reported as such and no result is computed for it. The four numbers are declared inside the loop, so no value carries over from one line to the next.

@@ -3,7 +3,7 @@
  * writes one case per line: an operation name, three operands and the expected value in hex. The
  * name selects a lambda from a table, which turns the operands into Int, applies the operation and
  * hands back a BigInt, so arithmetic, comparisons and shifts share one equality check. The first
- * mismatch ends the run.
+ * mismatch ends the run, and so does the first field that cannot be read as a number.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,21 @@
 namespace wuzo_chain::cvm::common::cvmutils {
 namespace word_cases_test {
 
-// The sign comes off first and is applied after parsing: "-ff" is read as ff, 255, and returned as
-// -255. A failed parse is recorded with its text but does not stop the caller.
-BigInt ParseHex(const std::string& s) {
+// The sign comes off first and is applied after parsing: "-ff" is read as ff, 255, and stored as
+// -255. Returns false and leaves *out alone when s is not a hex number; the caller must stop then.
+bool ParseHex(const std::string& s, BigInt* out) {
   BigInt v;
   const bool negative = !s.empty() && s[0] == '-';
-  EXPECT_TRUE(BigInt::Parse(negative ? s.substr(1) : s, 16, &v)) << s;
-  return negative ? v.Neg() : v;
+  if (!BigInt::Parse(negative ? s.substr(1) : s, 16, &v)) return false;
+  *out = negative ? v.Neg() : v;
+  return true;
+}
+
+// Reads an operand field. A lone dot is the placeholder and reads as 0.
+bool ParseOperand(const std::string& s, BigInt* out) {
+  if (s != ".") return ParseHex(s, out);
+  *out = BigInt(0);
+  return true;
 }
 
 Int W(const BigInt& v) { return Int::FromBigInt(v); }
@@ -71,6 +79,30 @@
   return ops;
 }
 
+// The forms the script may write: a signed number, zero and the placeholder of an operand.
+TEST(WordCasesTest, ReadsFields) {
+  BigInt v;
+  ASSERT_TRUE(ParseHex("-ff", &v));
+  EXPECT_EQ(v.Text(10), "-255");
+  ASSERT_TRUE(ParseOperand("0", &v));
+  EXPECT_EQ(v.Text(10), "0");
+  v = BigInt(7);
+  ASSERT_TRUE(ParseOperand(".", &v));
+  EXPECT_EQ(v.Text(10), "0");
+}
+
+// A field that is not a number is refused and the result keeps its value.
+TEST(WordCasesTest, RefusesMalformedFields) {
+  BigInt v(7);
+  for (const char* s : {"-", "--1", "0x10", "1g", ".."}) {
+    EXPECT_FALSE(ParseHex(s, &v)) << s;
+    EXPECT_FALSE(ParseOperand(s, &v)) << s;
+    EXPECT_EQ(v.Text(10), "7") << s;
+  }
+  // The placeholder stands for an operand, not for an expected value.
+  EXPECT_FALSE(ParseHex(".", &v));
+}
+
 // Every operation against Python's integers on about 100,000 generated cases.
 TEST(WordCasesTest, AgreeWithPython) {
   const std::string dir = platform::testenv::TempDir("wordcases");
@@ -92,11 +124,15 @@
     ASSERT_TRUE(fields >> op >> a >> b >> c >> want) << "line " << lineNo;
     auto it = Ops().find(op);
     // Stops at an unknown name before the end iterator would be dereferenced below.
-    ASSERT_NE(it, Ops().end()) << op;
-    // A lone dot is the placeholder and reads as 0.
-    const auto val = [](const std::string& s) { return s == "." ? BigInt(0) : ParseHex(s); };
-    const BigInt got = it->second(val(a), val(b), val(c));
-    ASSERT_EQ(got.Text(16), ParseHex(want).Text(16)) << "line " << lineNo << ": " << line;
+    ASSERT_NE(it, Ops().end()) << "line " << lineNo << ": " << line;
+    // Stops at an unreadable number before the operation could run on a wrong value.
+    BigInt x, y, z, expected;
+    ASSERT_TRUE(ParseOperand(a, &x)) << "line " << lineNo << ": " << line;
+    ASSERT_TRUE(ParseOperand(b, &y)) << "line " << lineNo << ": " << line;
+    ASSERT_TRUE(ParseOperand(c, &z)) << "line " << lineNo << ": " << line;
+    ASSERT_TRUE(ParseHex(want, &expected)) << "line " << lineNo << ": " << line;
+    const BigInt got = it->second(x, y, z);
+    ASSERT_EQ(got.Text(16), expected.Text(16)) << "line " << lineNo << ": " << line;
     ++seen[op];
   }
   // seen holds only names found in the table, so equal sizes mean that each entry had at least one
